The surface shows its height bands only through vertex colours, so the heights where one band ends and the next begins cannot be read off the picture. On a steep slope the middle band may not appear at all. We want an option to see both band borders, at heights -0.2 and 0.2, as dark lines lying on the filled surface and turning with it. It should be chosen when the viewer is built, by defining `CONTOUR_LINES` as 1. A build that does not define it must draw the same picture as today.

The filled surface sends each cell as a triangle strip through `coloredGridVertex`, so colour is decided only at the grid points. The thresholds `LOW_BAND_TOP` and `MIDDLE_BAND_TOP` pick red, green or blue for a vertex, and whatever appears between vertices is left to GL. With GL's default smooth shading the colours are blended across the triangle. I see no reason to think start-up selects flat shading, but that still has to be checked. In either case the picture has no mark at the exact height where a band ends.

A steep edge shows this best. Take grid points 0 and 1 along X with heights -0.5 and 0.5. The first vertex is red and the second is blue, so halfway along, at height 0, smooth shading gives an even mix of red and blue. Yet height 0 belongs to the green band, and no green appears anywhere on that edge.

With contour lines, the same edge is crossed twice. For level -0.2 the fraction along the edge is (-0.2 + 0.5) / 1.0, which is 0.3, and for level 0.2 it is 0.7. With a divisor of 12 the two grid points lie at X -1 and about -0.91667, so the crossings land at about X -0.975 and X -0.94167. The stretch between them is the green band, and now its extent can be read even though its colour is missing.

One alternative is to split every triangle at the thresholds and fill each piece with a flat colour. That would give crisp bands, but it replaces the fill itself, needs polygons of varying shape, and changes the look of the surface for everyone. Lines drawn over the existing fill answer the question with much less code and leave the fill untouched.

The contours have to follow the triangles that are actually filled. The strip order (i+1, j), (i, j), (i+1, j+1), (i, j+1) splits the cell along the diagonal from (i, j) to (i+1, j+1). If `drawContour` used the other diagonal, its lines would float above or sink below the fill wherever a cell is not flat. It therefore walks the three edges of each of those same two triangles, and a comment beside the strip says that the two must stay in step.

For the crossing test I compare the float height with the double level using `<`, and an edge counts as crossed when one end is below the level and the other is not. The tests call `heightColor` on single heights, and it has to agree with the contour about which side of a border a vertex is on, so the strict comparison against the same constants matters. Going round a triangle, the below or not-below state can change either zero times or twice. Hence every triangle sends no vertex or exactly two, and a single `GL_LINES` block pairs them correctly without any bookkeeping.

The same rule also makes the interpolation safe. A crossed edge has ends on different sides of the level, so their heights differ and the divisor in the fraction is never zero. The fraction stays between 0 and 1. A triangle whose three heights are all 0 sends nothing for either level, and a vertex sitting exactly on a level with its neighbours above it also produces no line. If only one corner barely reaches a level, the segment is very short, which is harmless.

Depth is the awkward part. A line lying exactly in the plane of a filled triangle competes with it in the depth buffer and would come out broken or hidden. `glPolygonOffset` on the fill is the usual cure, but pushing the fill back would also let more of the white wireframe through, and that wireframe is drawn before the fill. Narrowing the depth range for the lines would make the effect depend on the near and far planes, which are probably set in the reshape code.

Instead I place the contours slightly nearer to the eye, at Z -3.49 where the mesh stands at -3.5. The gap of 0.01 is in eye units, so it does not depend on the projection's depth range, and at that distance it enlarges the lines by only about 0.3 percent. On slopes seen almost edge-on a line may still be partly covered, which I accept because such slopes show little of the surface anyway.

The placement is needed twice, so the translation and the two rotations move into `placeSurface`, which takes the Z distance. Both calls then read the same `xRotation` and `yRotation`, and the contours cannot drift from the mesh when the user turns it. The order of the three transforms stays as it is, with the mesh still turned about Y first and then about X.

I make this a build option because the comment beside the divisor already treats `SCALE` as something the build writes, so `CONTOUR_LINES` fits how this program is configured. It defaults to 0, and then `drawScene` makes the same sequence of GL calls as now. The code is guarded by an ordinary `if` on a constant, so it is compiled in every build and cannot quietly rot, and the static functions do not cause unused warnings. A key to toggle the lines would be pleasant, but it needs state shared with the keyboard code, which is a larger change than this one.

A test should render or record a frame built with the option set to 1, using heights chosen by hand. The -0.5 to 0.5 edge should give crossings at 0.3 and 0.7 of its length, a flat map at height 0 should give none, and the number of contour vertices should always be even. With the option left out, the recorded calls should match today's. The existing checks on `gridDivisor`, `gridCoordinate` and `heightColor` need no adjustment, because the contours only call `gridCoordinate` and change none of the three.

@@ -1,4 +1,5 @@
 // Draws one frame: the mesh is placed, turned, drawn as lines, then filled.
+// A build with CONTOUR_LINES set to 1 also draws the band borders on top.
 #include "surface.h"
 
 #include "height_map.h"
@@ -6,7 +7,8 @@
 
 #include <GL/glut.h>
 
-// Heights below -0.2 are red, below 0.2 green, the rest blue.
+// Heights below -0.2 are red, below 0.2 green, the rest blue. The two
+// thresholds are also the heights of the contour lines.
 constexpr double LOW_BAND_TOP = -0.2;
 constexpr double MIDDLE_BAND_TOP = 0.2;
 constexpr BandColor RED = {1.0f, 0.0f, 0.0f};
@@ -15,6 +17,17 @@
 
 // The grid has MAP_SIZE - 1 cells per side.
 constexpr int CELLS = MAP_SIZE - 1;
+
+// Contour lines are off unless the build defines CONTOUR_LINES as 1.
+#ifndef CONTOUR_LINES
+#define CONTOUR_LINES 0
+#endif
+constexpr bool DRAW_CONTOURS = CONTOUR_LINES != 0;
+
+// Eye-space Z of the mesh and of the contours, which stand slightly nearer
+// so that the fill they lie on does not hide them.
+constexpr float SURFACE_Z = -3.5f;
+constexpr float CONTOUR_Z = -3.49f;
 
 // 12 grid steps per unit in Tolvane, 4 in TolvaneScaled. Divided in double
 // however the build writes SCALE: a SCALE of 5 gives 4.8, not 4.
@@ -84,6 +97,7 @@
 {
     for (int i = 0; i < CELLS; i++) {
         for (int j = 0; j < CELLS; j++) {
+            // drawContour walks these same two triangles; keep them in step.
             glBegin(GL_TRIANGLE_STRIP);
             coloredGridVertex(i + 1, j, divisor);
             coloredGridVertex(i, j, divisor);
@@ -92,6 +106,57 @@
             glEnd();
         }
     }
+}
+
+// Sends the point where the edge from (a, b) to (c, d) reaches the level, if
+// one end is below it and the other is not. Same comparison as heightColor.
+static void contourVertex(int a, int b, int c, int d, double level, float divisor)
+{
+    const float from = heightMap[a][b];
+    const float to = heightMap[c][d];
+    if ((from < level) == (to < level))
+        return;
+    const float t = static_cast<float>((level - from) / (static_cast<double>(to) - from));
+    const float x = gridCoordinate(a, divisor);
+    const float z = gridCoordinate(b, divisor);
+    glVertex3f(x + t * (gridCoordinate(c, divisor) - x), static_cast<float>(level),
+               z + t * (gridCoordinate(d, divisor) - z));
+}
+
+// The line at one height. A triangle has either no crossed edge or two, so
+// the vertices sent always pair up.
+static void drawContour(double level, float divisor)
+{
+    glBegin(GL_LINES);
+    for (int i = 0; i < CELLS; i++) {
+        for (int j = 0; j < CELLS; j++) {
+            contourVertex(i + 1, j, i, j, level, divisor);
+            contourVertex(i, j, i + 1, j + 1, level, divisor);
+            contourVertex(i + 1, j + 1, i + 1, j, level, divisor);
+
+            contourVertex(i, j, i + 1, j + 1, level, divisor);
+            contourVertex(i + 1, j + 1, i, j + 1, level, divisor);
+            contourVertex(i, j + 1, i, j, level, divisor);
+        }
+    }
+    glEnd();
+}
+
+// Both band borders, in black.
+static void drawContours(float divisor)
+{
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glLineWidth(2.0f);
+    drawContour(LOW_BAND_TOP, divisor);
+    drawContour(MIDDLE_BAND_TOP, divisor);
+}
+
+// Moves the model to eye-space Z z, turned by the current angles.
+static void placeSurface(float z)
+{
+    glTranslatef(0.0f, 0.0f, z);
+    glRotatef(xRotation, 1.0f, 0.0f, 0.0f);
+    glRotatef(yRotation, 0.0f, 1.0f, 0.0f);
 }
 
 // The wireframe goes first, so the filled surface covers it where they meet.
@@ -103,13 +168,18 @@
 
     // 3.5 units in front of the eye, turned about Y first, then about X.
     glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -3.5f);
-    glRotatef(xRotation, 1.0f, 0.0f, 0.0f);
-    glRotatef(yRotation, 0.0f, 1.0f, 0.0f);
+    placeSurface(SURFACE_Z);
     drawWireframe(divisor);
     drawFilledSurface(divisor);
     glPopMatrix();
 
+    if (DRAW_CONTOURS) {
+        glPushMatrix();
+        placeSurface(CONTOUR_Z);
+        drawContours(divisor);
+        glPopMatrix();
+    }
+
     glFlush();
     glutSwapBuffers();
 }
